Go-to-definition cannot open headers from board packages that arduino-cli installed itself. The application allows only two fixed system folders for board packages. A core, or a compiler header, that the tool keeps in the `packages` folder of its own data folder is therefore refused, although the compiler uses it.

Please allow that `packages` folder too, found by asking arduino-cli for `directories.data`. It is fine to ask while the application's root sources are put together. When the tool is missing or gives no answer, the allowed folders stay as they are today. The lookup of the user folder must keep working as it does.

The package roots of the running application are set in `application_root_sources`, which assigns exactly two paths to `package_folders`: `/usr/share/arduino/hardware` and `/usr/lib/avr/include`. Both belong to a system-wide installation. If the user installs a core through arduino-cli, the tool puts it below its own data folder, in `packages`, and neither fixed path covers that place. The only folder this file asks the tool for is `directories.user`, and that folder does not hold the packages the tool downloads.

A concrete case shows the effect. Suppose `directories.data` is `/home/me/.arduino15` and the user jumps to `/home/me/.arduino15/packages/arduino/hardware/avr/1.8.6/cores/arduino/Arduino.h`. Today the package folders are the two system paths, so this header lies in neither of them. Unless another root happens to contain it, the request is refused. With the tool's folder included, `package_folders` has a third entry, `/home/me/.arduino15/packages`, which does contain the header, so the file is read.

The location has to come from the tool and not from a fixed guess. A default such as `.arduino15` in the home folder would be right for many users, but the setting can be changed, and the application passes its own `arduino-cli.yaml` when that file exists. The existing query already takes that configuration into account. Asking for `directories.data` through the same steps gives the folder the tool really uses under that configuration.

The present query is almost reusable. The setting's name is a literal in the `ToolCommand`, and the cache behind it, `UserDirCache`, holds one folder. Copying the function for a second setting would duplicate the tool lookup, the configuration file handling and the locking. I prefer to keep one function, `ask_tool_folder`, and give it the setting to ask about. `arduino_cli_user_dir` then becomes a short call to it with the same signature, so code that relies on the name is unaffected.

The cache needs some care. If two settings shared the single optional folder, whichever was asked first would answer for both, and the user folder could come back as the data folder. I therefore put the setting's name, the mutex and the answer into one struct, `ToolFolder`, with one static instance for each setting. Passing the name and the cache as two separate parameters would also work, but then a later caller could pair the name of one setting with the cache of the other. With the struct, that mistake cannot be written.

The concurrency behaviour carries over for each setting. The lock is taken to look for a stored answer, released before the tool is located and run, and taken again to store the result. Two threads can still both run the tool for the same setting; the first stored folder wins and both return it. Because each setting has its own mutex, storing one answer never waits for the other. Only success is stored, so an empty or failed answer is asked for again next time.

The next question is when to ask. The user folder is fetched lazily through the `tool_user_dir` callback, but `package_folders` in `RootSources` is a plain vector of paths. A second callback would mean changing that public struct, which is more than this need justifies. I therefore ask for the data folder directly in `application_root_sources` and append the result to the vector. The order of the roots stays simple, and the gathering code needs no change, because it already takes every package folder.

The cost is that `application_root_sources` can now start a process, which it does not do today. The bridge builds the sources and gathers the roots in the same piece of work, and gathering already runs the tool for the user folder, so the new query probably runs on a thread that is allowed to wait. After the first success the answer comes from the cache. While the tool keeps failing, each request makes two attempts where it now makes one. That is the price of not remembering failures, and I accept it so that a tool installed later is picked up.

I append `packages` to the data folder and do not allow the data folder as a whole. Besides the installed packages, the data folder also holds things such as package indexes, which go-to-definition has no reason to open. The `packages` folder covers the cores, the libraries bundled with them and the toolchains with their C library headers, and those are the targets a jump from a sketch reaches. Keeping the root that narrow also matches how the user folder is treated, where only its `libraries` and `hardware` folders are used.

A missing tool must not make anything worse. When `locate_arduino_cli` finds nothing, `ask_tool_folder` returns nothing, `tool_packages_dir` passes that on, and `package_folders` keeps its two system entries. The same happens when the tool's output is empty after trimming. The failure is not turned into an error for the request, because a file in one of the other roots can still be read without knowing the tool's folder.

There is also the case where the tool answers but has never installed a package, so the `packages` folder does not exist. `read_within_roots` already covers this: a root that `fs::canonical` cannot resolve sets `root_error`, and the loop moves on to the next root. No existence check is needed when the sources are built, and leaving it out means that a folder created later is found without another query. I extend the comment there, because this is now an ordinary reason for a root to be skipped.

Overlapping roots need no special handling either. If the configuration makes the tool's packages folder lie inside a system folder, or the same as one, the loop stops at the first root that contains the file and reads that file. A second matching root adds nothing and changes no result. Putting the tool's folder after the two system paths also leaves those two in the positions they have today.

The two meanings of "data folder" are a likely source of confusion. The parameter `data_dir` is the application's folder, where `arduino-cli.yaml` is looked for, while `directories.data` is the tool's own. I name the new pieces after the tool and say so in the comments. The description at the top of the anonymous namespace speaks of the user folder only, so it has to mention both answers and the different moments at which they are asked for.

A test should use a small stand-in program for arduino-cli that prints a different folder for each key. It should check that the third package folder is the data folder joined with `packages`, and that `arduino_cli_user_dir` still returns the user folder when the data folder was asked for first, which pins down the separate caches. Another case should have a program that gives no data folder and expect just the two system entries. Since successful answers last for the whole process, the failing case has to run before the successful one, or in a process of its own.

@@ -20,9 +20,11 @@
 // Turns a file URI into text, but only when the file it names resolves to a place inside one of a
 // set of root folders. read_scoped_file runs the chain: the URI is decoded to a path, the roots
 // are gathered from a RootSources, and the canonical path is compared with each canonical root
-// before the file is opened. application_root_sources fills in that RootSources, including a
-// callback that asks arduino-cli for its user folder and shares the answer process-wide through a
-// mutex-guarded cache.
+// before the file is opened. application_root_sources fills in that RootSources. Two of its parts
+// come from arduino-cli: the folder of the board packages that the tool installed itself, asked for
+// while the sources are filled in, and a callback that asks for the tool's user folder when the
+// roots are gathered. Each of the two answers is shared process-wide through a mutex-guarded cache
+// of its own.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,13 +32,27 @@
   return -1;
 }
 
-struct UserDirCache {
-  std::mutex mutex;
+// One folder setting of arduino-cli: its name in the tool's configuration and, once the tool has
+// answered, the folder. The two are kept together so that the answer for one setting is never
+// taken for the answer for another.
+struct ToolFolder {
+  explicit ToolFolder(const char* name) : key(name) {}
+  const char* const key;
+  std::mutex mutex;  // over `folder`
   std::optional<fs::path> folder;
 };
-UserDirCache& user_dir_cache() {
-  static UserDirCache cache;
-  return cache;
+
+// The tool's user folder, with the libraries and the hardware that the user added.
+ToolFolder& tool_user_folder() {
+  static ToolFolder setting("directories.user");
+  return setting;
+}
+
+// The tool's own data folder, where it installs board packages. This is not the data folder of the
+// application, which the functions below receive as `data_dir`.
+ToolFolder& tool_data_folder() {
+  static ToolFolder setting("directories.data");
+  return setting;
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
   for (const fs::path& root : roots) {
     std::error_code root_error;
     const fs::path canonical_root = fs::canonical(root, root_error);
-    // A root that cannot be resolved, such as a folder not installed here, is skipped without
-    // failing the request. The first root that contains the file settles the result, even when the
+    // A root that cannot be resolved, such as a folder not installed here or the packages folder of
+    // an arduino-cli that has installed no package yet, is skipped without failing the request.
+    // The first root that contains the file settles the result, even when the
     // read then fails.
     if (root_error || !support::lies_within(canonical, canonical_root)) continue;
     // A pipe or device would block or never end: only a regular file is
@@ -110,16 +127,20 @@
   return std::unexpected("허용되지 않은 경로: " + shown);
 }
 
+namespace {
+
+// The folder that arduino-cli gives for `setting`, or nothing. The tool is asked with the
+// application's arduino-cli.yaml when `data_dir` holds one, so the answer is the folder that the
+// tool uses under that configuration.
 // Only a successful answer is cached, so a failed lookup is tried again on the next call.
-std::optional<fs::path> arduino_cli_user_dir(const fs::path& data_dir) {
-  UserDirCache& cache = user_dir_cache();
+std::optional<fs::path> ask_tool_folder(ToolFolder& setting, const fs::path& data_dir) {
   {
-    std::lock_guard lock(cache.mutex);
-    if (cache.folder) return cache.folder;
+    std::lock_guard lock(setting.mutex);
+    if (setting.folder) return setting.folder;
   }
   auto tool = build::locate_arduino_cli(build::app_arduino_cli_path(), data_dir, 0);
   if (!tool) return std::nullopt;
-  build::ToolCommand command{*tool, {"config", "get", "directories.user"}, {}, std::nullopt};
+  build::ToolCommand command{*tool, {"config", "get", setting.key}, {}, std::nullopt};
   const fs::path config = data_dir / "arduino-cli.yaml";
   std::error_code ec;
   if (fs::is_regular_file(config, ec)) {
@@ -132,9 +153,25 @@
   if (text.empty()) return std::nullopt;
   // The lock is not held while the tool runs, so two threads may both get here; the first stored
   // folder wins and both return it.
-  std::lock_guard lock(cache.mutex);
-  if (!cache.folder) cache.folder = fs::path(text);
-  return cache.folder;
+  std::lock_guard lock(setting.mutex);
+  if (!setting.folder) setting.folder = fs::path(text);
+  return setting.folder;
+}
+
+// The folder of the board packages that arduino-cli installed itself: the cores, the libraries
+// bundled with them, and the compilers with their C library headers. Only this part of the tool's
+// data folder is of use to go-to-definition. Nothing when the tool is missing or gives no answer;
+// the folder itself need not exist.
+std::optional<fs::path> tool_packages_dir(const fs::path& data_dir) {
+  const auto tool_data = ask_tool_folder(tool_data_folder(), data_dir);
+  if (!tool_data) return std::nullopt;
+  return *tool_data / "packages";
+}
+
+}  // namespace
+
+std::optional<fs::path> arduino_cli_user_dir(const fs::path& data_dir) {
+  return ask_tool_folder(tool_user_folder(), data_dir);
 }
 
 std::expected<std::string, std::string> read_scoped_file(std::string_view uri, const RootSources& sources) {
@@ -148,7 +185,12 @@
   sources.data_dir = data_dir;
   sources.config_dir = config_dir;
   sources.lsp_folder = lsp_folder();
+  // The folders of the system's packages, then the one of the tool's own packages. The latter is
+  // asked for here, since package_folders holds plain paths; without an answer it is left out.
   sources.package_folders = {"/usr/share/arduino/hardware", "/usr/lib/avr/include"};
+  if (const auto packages = tool_packages_dir(data_dir)) {
+    sources.package_folders.push_back(*packages);
+  }
   // Captures a copy of the path, since the callback can outlive the reference passed in.
   sources.tool_user_dir = [data_dir] { return arduino_cli_user_dir(data_dir); };
   return sources;
